The history benchmark prints its figures beside their targets, but the reader has to compare them, and the program exits with 0 however slow the history has become. A script cannot use it to notice a regression.

Mark every recording, search or export figure that misses its target in the summary. Add a `--check-targets` option that makes the program exit with 2 when a target is missed, a benchmark reports an error, or no benchmark matches the filter. Figures that a filter leaves out must not count as missed. Without the option, the exit status stays as it is.

The summary that `Finalize` prints already knows what good means: recording under 2 ms, search under 20 ms, export under 500 ms. These limits exist only as words inside the format strings, though. No line compares a figure with its limit, so a p99 of 2.400 ms is printed in the same way as one of 0.400 ms, and `main` ends with `return 0` in both cases. To use the benchmark as a guard, somebody has to read the text each time.

This matters because the history is tuned around these numbers. `HistoryStore` sets `kCommitsPerCheckpoint` to 256 so that fewer than one recording in a hundred waits for the disk, which is precisely what a p99 target watches. A change to that constant, or to the search index, could push a figure over its limit without anything failing.

I first turn the three limits into constants in milliseconds next to `kRows`, and print them through `%g`. The texts stay the same for these values, since 2, 20 and 500 print without decimals, and the limit shown can no longer differ from the limit compared. The comparison itself goes into one small member, `verdict`, which returns either an empty string or " MISSED" to put after the figure. It also clears a flag that the reporter keeps for the exit status.

The texts say "<", so a figure equal to its target is a miss, and `verdict` tests `ms < targetMs` for the good case. It compares the unrounded number. A search of 19.999 ms therefore prints as 20.00 ms and is not marked, which is correct even if it looks odd. For recording, the heading names the median and the p99. The median of a set of times cannot be above its 99th percentile, so checking the p99 covers both. The p90 and the maximum are printed for information, and the maximum has no target to meet.

Figures that were not measured need care, because the benchmark library lets the user run a subset. `figure` returns -1.0 for a name that is not in `m_millis`, and the slowest search starts at 0. Both are below every target, so `verdict` leaves them unmarked without a separate case. Marking them instead would make a run with only the search benchmarks fail on exports that it never did.

A benchmark that reports an error is the opposite trap. `ReportRuns` leaves such runs out of `m_millis`, so a failed export looks exactly like one that was filtered out, and a check based only on the figures would pass. I therefore clear the same flag when `run.error_occurred` is set. A filter that matches nothing would also pass, for instance after a benchmark is renamed, so `main` looks at the count that `RunSpecifiedBenchmarks` returns and treats 0 as a failure of the check.

I make the failing exit status opt-in. The timings depend on the machine and its disk, and somebody who runs the program to look at numbers on a busy laptop should not get a failure. The marks in the summary appear in every run, since they only say what the reader would otherwise work out. The status is 2 because `main` already returns 1 for arguments that nobody recognises, and a script should be able to tell a mistyped option from a slow history. A line on stderr says why the status is not 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, as that call would reject it. `std::remove_if` from `<algorithm>` moves the other arguments together, and I shorten `argc` to match. This happens ahead of `benchmark::Initialize`, so the library only sees arguments that are possibly its own. An environment variable would avoid the parsing, but the program is already driven by command-line flags and a variable is easier to overlook.

Take a recording row with a median of 0.300 ms and a p99 of 2.400 ms. At present it reads "p99 2.400 ms, max" and the program exits with 0. Afterwards it reads "p99 2.400 ms MISSED, max", and the exit status is 2 with `--check-targets` and still 0 without it. If only the search benchmarks run and the slowest takes 12 ms, the export line still shows -1.0 ms three times, nothing is marked, and the check passes.

The first-page line has no target in its text, so I give it none, although an error in that benchmark still fails the check. The comment at the top of the file gains a sentence about the option, because that comment describes the summary. To verify the behaviour, it is enough to lower one constant temporarily and see the mark and the status 2, then to run with a filter that matches nothing, and finally to pass a misspelt option and see that it still gives 1.

@@ -3,7 +3,9 @@
 // the limit), the same handed to the card's background writer (what the card's
 // thread pays), searching, exporting, and the control center's first page. A
 // summary after the table sets the figures against their targets; recording
-// is reported as median and 99th percentile of single calls.
+// is reported as median and 99th percentile of single calls. A figure that
+// misses its target is marked MISSED; with --check-targets the program then
+// exits with 2, as it does when a benchmark fails or none matches the filter.
 #include "history/historyexport.h"
 #include "history/historylistmodel.h"
 #include "history/historystore.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// What the summary holds the figures to, in milliseconds: each must stay below.
+constexpr double kRecordTargetMs = 2;
+constexpr double kSearchTargetMs = 20;
+constexpr double kExportTargetMs = 500;
 
 const QStringList &syllables()
 {
@@ -258,6 +265,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // A failed run leaves no figure below, so it is noted here.
+            if (run.error_occurred)
+                m_passed = false;
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 m_millis[run.benchmark_name()] = run.GetAdjustedRealTime() * 1000.0 /
                                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -269,34 +279,55 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nHistory at %d rows against its targets\n", kRows);
-        std::printf("  recording one answer (target < 2 ms, median and p99):\n");
+        std::printf("  recording one answer (target < %g ms, median and p99):\n", kRecordTargetMs);
         for (const auto &[name, times] : samples()) {
-            std::printf("  %s: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms over %zu "
+            // The median is never above the p99, so the p99 decides for both.
+            const double p99 = percentile(times, 0.99);
+            std::printf("  %s: median %.3f ms, p90 %.3f ms, p99 %.3f ms%s, max %.3f ms over %zu "
                         "calls\n",
-                        name.c_str(), percentile(times, 0.5), percentile(times, 0.9),
-                        percentile(times, 0.99), percentile(times, 1.0), times.size());
+                        name.c_str(), percentile(times, 0.5), percentile(times, 0.9), p99,
+                        verdict(p99, kRecordTargetMs), percentile(times, 1.0), times.size());
         }
         double slowest = 0;
         for (const auto &[name, ms] : m_millis) {
             if (name.rfind("Search/", 0) == 0)
                 slowest = std::max(slowest, ms);
         }
-        std::printf("  search, first page: slowest %.2f ms (target < 20 ms)\n", slowest);
-        std::printf("  export %d rows: pack %.1f ms, tsv %.1f ms, csv %.1f ms (target < 500 ms)\n",
-                    kRows, figure("Export/0/iterations:5"), figure("Export/1/iterations:5"),
-                    figure("Export/2/iterations:5"));
+        std::printf("  search, first page: slowest %.2f ms%s (target < %g ms)\n", slowest,
+                    verdict(slowest, kSearchTargetMs), kSearchTargetMs);
+        const double pack = figure("Export/0/iterations:5");
+        const double tsv = figure("Export/1/iterations:5");
+        const double csv = figure("Export/2/iterations:5");
+        std::printf("  export %d rows: pack %.1f ms%s, tsv %.1f ms%s, csv %.1f ms%s "
+                    "(target < %g ms)\n",
+                    kRows, pack, verdict(pack, kExportTargetMs), tsv,
+                    verdict(tsv, kExportTargetMs), csv, verdict(csv, kExportTargetMs),
+                    kExportTargetMs);
         std::printf("  the page's first %d rows: %.2f ms when the page opens the store, "
                     "%.2f ms when it is open\n",
                     HistoryListModel::kPageSize, figure("FirstPage/0"), figure("FirstPage/1"));
     }
 
+    /// Whether no benchmark failed and no figure missed its target; known after Finalize().
+    bool passed() const { return m_passed; }
+
 private:
     double figure(const char *name) const
     {
         const auto it = m_millis.find(name);
         return it == m_millis.end() ? -1.0 : it->second;
     }
+    // What to print after a figure: a mark when it misses its target, nothing
+    // when it meets it or was not measured (negative).
+    const char *verdict(double ms, double targetMs)
+    {
+        if (ms < targetMs)
+            return "";
+        m_passed = false;
+        return " MISSED";
+    }
     std::map<std::string, double> m_millis;
+    bool m_passed = true;
 };
 
 } // namespace
@@ -346,11 +377,21 @@
 {
     // The model's refresh after a change is queued on the event loop's machinery.
     QCoreApplication app(argc, argv);
+    // Our own option is taken out first: the library rejects what it does not know.
+    char **const kept = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check-targets";
+    });
+    const bool checkTargets = kept != argv + argc;
+    argc = int(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && (matched == 0 || !reporter.passed())) {
+        std::fprintf(stderr, "a target was missed, a benchmark failed, or none matched\n");
+        return 2;
+    }
     return 0;
 }
